The tests hardly pin down which displays the report's records table lists once a show is too long for it. For the 100000-display show, a table with the first 499 records and the last one would pass, although head, tail and flagged displays are each promised a place. The table limits in `HtmlOptions` are not set by any test.

Please pin the listed displays for shows at and just past the default limit, for small limits, and for more flagged displays than fit. Listed rows should carry the right file, including in unfinished, bucketed and beat-synced shows.

The long-show test walks the rows of the records table and keeps three running figures: how many records it meets, how many displays the gap rows claim to leave out, and whether the numbers run on without a hole. It then expects 500 records, 99500 left out, a first number of 1 and a last number of 100000. These are all sums or end points. None of them says which 500 displays are in the table.

That matters because the selection is the point of capping the table. `HtmlOptions` promises that, beyond `tableFull` displays, the table lists the first `tableHead`, the last `tableTail` and up to `tableFlagged` late, paused or forced ones. A reader of a long report relies on the flagged rows most of all, since they are the displays where something went wrong.

A concrete wrong table shows the weakness. Suppose the page lists displays 1 to 499, then a gap row for 99500, then display 100000. The walk reaches 499, adds the gap of 99500 and one more, and gets exactly 100000, so the continuity check passes. The record count is 500, the left-out count is 99500, and both end points match. The present checks accept a table that has lost 99 of its last hundred rows and ignores the flags entirely.

With the new checks, the same table fails in two ways. The listed number at index 400 should be 99901, the first of the last hundred, but this table has 401 there. The rows at indices 100 to 399 should all belong to flagged displays, and displays 101 to 400 are certainly not all flagged, because `longShow` makes only every 37th late, every 101st paused and every 251st forced.

I want the same walk in several tests, so it moves out of the long-show test into `readListing`, which returns a `Listing` with the display numbers, their rows and the gap counts. Copying the loop into each test would be shorter at first, but the continuity check is the subtle part and should exist once. Keeping the numbers as a vector also lets a test compare the whole selection, and a failure then prints both lists.

The helper takes the parsed log as well as the page. For each listed row it compares the file cell with the record of that number, which catches a table whose numbers are right but whose contents are shifted after a gap. It also requires listed and left-out displays to add up to the displays in the log. Comparing file text directly suits the logs used here, which I expect to hold plain names; names with odd bytes are rendered differently and stay out of this helper.

Nothing the old walk establishes may get lost. It reads the first display from the row right after the init row and the last display from the very last row. The helper therefore insists that an init row is the table's first row, and that no gap is still pending when the rows end. Together with the expected first and last numbers, this covers what the two old lines say.

An alternative is to call `gatherFigures` and inspect `ShowFigures::rows`, which already holds each display's index. I decide against it, because these tests exist to check what a reader finds on the page. A correct selection that is then numbered or rendered wrongly would slip through a check on the figures.

The default limit deserves a case on each side. The options say that up to `tableFull` displays every one is listed, so 1000 displays must all appear and 1001 must be cut down. For 1001 displays there can be at most 27 late, 9 paused and 3 forced ones, far below the 300 places. The expected list is therefore the first hundred, the last hundred and every flagged display between them, and the test builds it from the log's own records.

That expectation repeats the rule in code, so I also want one written out by hand. A show of thirty displays has numbers 2 and 10 late, 15 and 28 paused, and 20 forced. With `tableFull` at 29, `tableHead` at 3 and `tableTail` at 4, three flagged places must give 1, 2, 3, 10, 15, 20, 27, 28, 29, 30, with gaps of 6, 4, 4 and 6. With no flagged places, one gap of 23 remains between 3 and 27.

Displays 2 and 28 are flagged on purpose, although head and tail list them anyway. If display 2 used up one of the three flagged places, one of 10, 15 and 20 would be missing. If display 28 were listed both as flagged and as part of the tail, the numbers would no longer run on. Running the same show with five places checks that spare room adds no row.

When there are more flagged displays than places, the options say only "up to" a number and not which ones are chosen. Probably the earliest win, but I do not want a test to fix something that is not promised. With two places, the test expects nine rows, with head and tail in their positions and two flagged displays in between, whichever they are.

Three existing tests gain a check from the helper. The unfinished log must list exactly displays 1, 2 and 3. In the test of the bar limit, 51 displays switch the timeline to buckets, but the table has its own default limit of 1000, so every display must still be listed. In the beat session test, only the change at display 3 is followed into the records table today; both changes should lead to a row with the same file.

Only the tests change, and the page's output stays as it is. The one new include is `<numeric>`, for the sum of the gaps. The small cases depend on `makeLog` carrying sleep, pause and `nextPic` through to the parsed records, which it probably does, as the file already builds its other shows this way. The flag words expected for displays 10, 15 and 20 are single words, matching the form in which the flag column is already checked elsewhere.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 
 using showlogtest::Display;
 using showlogtest::parsed;
@@ -149,6 +150,56 @@
   // and no gap rows, display n sits at index n.
   return root.byId("records")->all("tbody")[0]->all("tr");
 }
+
+// Which displays the records table lists, read off its rows.
+struct Listing {
+  // The numbers of the listed displays, from 1 as the table writes them.
+  std::vector<size_t> numbers;
+  // Their rows, index for index with the numbers.
+  std::vector<const Element *> rows;
+  // How many displays each gap row says it stands for.
+  std::vector<size_t> gaps;
+
+  size_t leftOut() const { return std::accumulate(gaps.begin(), gaps.end(), size_t{0}); }
+};
+
+// Reads the table of log's page and checks what holds for any of them: the init row comes first,
+// the numbers run on across the gaps, and each row shows the file of the display it is numbered
+// for. The file names must be ones that the page shows unchanged.
+Listing readListing(const Element &root, const showlog::ShowLog &log) {
+  Listing listing;
+  auto rows = tableRows(root);
+  size_t last = 0, pendingGap = 0;
+  for (const Element *r : rows) {
+    if (r->hasClass("init")) {
+      EXPECT_EQ(rows.front(), r) << "an init row below the first row";
+      continue;
+    }
+    if (r->hasClass("gap")) {
+      // The count is the number after the first space in the gap row's text.
+      std::string text = r->allText();
+      pendingGap = std::stoul(text.substr(text.find(' ') + 1));
+      listing.gaps.push_back(pendingGap);
+      continue;
+    }
+    auto cells = r->all("td");
+    size_t number = std::stoul(cells[0]->allText());
+    // Numbers must run on without a hole: after record 100 and a gap of 50, the next row has to be
+    // 151. The gap is reset afterwards so that it counts once.
+    EXPECT_EQ(last + pendingGap + 1, number);
+    EXPECT_EQ(log.displays.at(number - 1).file, cells[1]->allText()) << "display " << number;
+    last = number;
+    pendingGap = 0;
+    listing.numbers.push_back(number);
+    listing.rows.push_back(r);
+  }
+  EXPECT_EQ(0u, pendingGap) << "the table ends in a gap";
+  EXPECT_EQ(log.displays.size(), listing.numbers.size() + listing.leftOut());
+  return listing;
+}
+
+// Whether a capped table keeps a place for the display outside its head and tail.
+bool flagged(const showlog::Record &r) { return r.late() || r.wasPaused() || r.forced(); }
 
 } // namespace
 
@@ -283,6 +334,7 @@
             note->allText());
   EXPECT_EQ("\u2014 (the log is unfinished)", facts(tree->root)["End"]);
   EXPECT_EQ(4u, tableRows(tree->root).size());
+  EXPECT_EQ((std::vector<size_t>{1, 2, 3}), readListing(tree->root, parsed(text)).numbers);
   EXPECT_EQ(3u, withClass(tree->root.byId("timeline-chart"), "g", "bars")[0]->all("rect").size());
 }
 
@@ -334,34 +386,104 @@
   EXPECT_NE(std::string::npos,
             buckets->children[0]->allText().find("displays 1\u2013100: min 60 ms, median 153 ms"));
 
-  // Every gap row says how many records it stands for: the numbers around it tell.
-  auto rows = tableRows(root);
-  size_t records = 0, leftOut = 0, last = 0, pendingGap = 0;
-  for (const Element *r : rows) {
-    if (r->hasClass("init"))
-      continue;
-    std::string text = r->allText();
-    if (r->hasClass("gap")) {
-      // The count is the number after the first space in the gap row's text.
-      pendingGap = std::stoul(text.substr(text.find(' ') + 1));
-      leftOut += pendingGap;
-      continue;
-    }
-    size_t number = std::stoul(r->all("td")[0]->allText());
-    // Numbers must run on without a hole: after record 100 and a gap of 50, the next row has to be
-    // 151. The gap is reset afterwards so that it counts once.
-    EXPECT_EQ(last + pendingGap + 1, number);
-    last = number;
-    pendingGap = 0;
-    ++records;
-  }
-  EXPECT_EQ(100u + 100u + 300u, records);
-  EXPECT_EQ(100000u - 500u, leftOut);
-  EXPECT_EQ("1", rows[1]->all("td")[0]->allText());
-  EXPECT_EQ("100000", rows.back()->all("td")[0]->allText());
+  Listing listing = readListing(root, log);
+  ASSERT_EQ(100u + 100u + 300u, listing.numbers.size());
+  EXPECT_EQ(100000u - 500u, listing.leftOut());
+  // The numbers only rise, so these four settle the first and the last hundred rows.
+  EXPECT_EQ(1u, listing.numbers.front());
+  EXPECT_EQ(100u, listing.numbers[99]);
+  EXPECT_EQ(99901u, listing.numbers[400]);
+  EXPECT_EQ(100000u, listing.numbers.back());
+  // The 300 rows between them are all there for a flag.
+  for (size_t i = 100; i < 400; ++i)
+    EXPECT_TRUE(flagged(log.displays[listing.numbers[i] - 1])) << listing.numbers[i];
   ASSERT_NE(nullptr, root.byId("rows-left-out"));
   EXPECT_NE(std::string::npos,
             root.byId("rows-left-out")->allText().find("99500 rows are left out"));
+}
+
+TEST(HtmlReport, TableListsEveryDisplayUpToItsLimit) {
+  report::HtmlOptions options;
+  // The limit is inclusive: one display more and the table is capped.
+  for (size_t n : {options.tableFull, options.tableFull + 1}) {
+    showlog::ShowLog log = parsed(showlogtest::makeLog(showlogtest::longShow(n)));
+    auto tree = readPage(report::renderHtmlReport(log, "t.xml", options));
+    ASSERT_TRUE(tree);
+    // So short a show has fewer flagged displays than the table has places for, hence all of them
+    // are listed.
+    std::vector<size_t> expected;
+    for (size_t number = 1; number <= n; ++number)
+      if (n <= options.tableFull || number <= options.tableHead ||
+          number > n - options.tableTail || flagged(log.displays[number - 1]))
+        expected.push_back(number);
+    Listing listing = readListing(tree->root, log);
+    EXPECT_EQ(expected, listing.numbers) << n;
+    if (n > options.tableFull) {
+      const Element *note = tree->root.byId("rows-left-out");
+      ASSERT_NE(nullptr, note);
+      EXPECT_NE(std::string::npos, note->allText().find(std::to_string(listing.leftOut()) +
+                                                        " rows are left out"));
+    }
+  }
+}
+
+namespace {
+
+// Thirty displays: numbers 2 and 10 are late, 15 and 28 paused, 20 forced.
+std::vector<Display> flaggedShow() {
+  std::vector<Display> show;
+  for (int i = 1; i <= 30; ++i)
+    show.push_back({"p" + std::to_string(i) + ".jpg", 150, 150, 10, 0, 0});
+  show[1] = {"p2.jpg", 190, 150, -40, 0, 0};
+  show[9] = {"p10.jpg", 190, 150, -40, 0, 0};
+  show[14] = {"p15.jpg", 650, 150, 10, 500, 0};
+  show[19] = {"p20.jpg", 150, 150, 10, 0, 1};
+  show[27] = {"p28.jpg", 650, 150, 10, 500, 0};
+  return show;
+}
+
+} // namespace
+
+TEST(HtmlReport, TableLimitsDecideWhichDisplaysAreListed) {
+  showlog::ShowLog log = parsed(showlogtest::makeLog(flaggedShow()));
+  report::HtmlOptions options;
+  options.tableFull = 29;
+  options.tableHead = 3;
+  options.tableTail = 4;
+  // Displays 2 and 28 are listed with the head and the tail, so they take up no flagged place.
+  struct Case {
+    size_t places;
+    std::vector<size_t> numbers;
+    std::vector<size_t> gaps;
+  } cases[] = {
+      {0, {1, 2, 3, 27, 28, 29, 30}, {23}},
+      {3, {1, 2, 3, 10, 15, 20, 27, 28, 29, 30}, {6, 4, 4, 6}},
+      {5, {1, 2, 3, 10, 15, 20, 27, 28, 29, 30}, {6, 4, 4, 6}},
+  };
+  for (const Case &k : cases) {
+    options.tableFlagged = k.places;
+    auto tree = readPage(report::renderHtmlReport(log, "f.xml", options));
+    ASSERT_TRUE(tree);
+    Listing listing = readListing(tree->root, log);
+    ASSERT_EQ(k.numbers, listing.numbers) << k.places;
+    EXPECT_EQ(k.gaps, listing.gaps) << k.places;
+    if (k.places == 0)
+      continue;
+    const char *flags[] = {"late", "paused", "forced"};
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(flags[i], listing.rows[3 + i]->all("td")[9]->allText());
+  }
+
+  // Three flagged displays for two places: which two are listed is left open.
+  options.tableFlagged = 2;
+  auto tree = readPage(report::renderHtmlReport(log, "f.xml", options));
+  ASSERT_TRUE(tree);
+  Listing listing = readListing(tree->root, log);
+  ASSERT_EQ(3u + 2u + 4u, listing.numbers.size());
+  EXPECT_EQ(3u, listing.numbers[2]);
+  EXPECT_TRUE(flagged(log.displays[listing.numbers[3] - 1]));
+  EXPECT_TRUE(flagged(log.displays[listing.numbers[4] - 1]));
+  EXPECT_EQ(27u, listing.numbers[5]);
 }
 
 TEST(HtmlReport, BarPerDisplayUpToTheLimit) {
@@ -374,6 +496,8 @@
     auto tree = readPage(report::renderHtmlReport(log, "s.xml", options));
     ASSERT_TRUE(tree);
     const Element *chart = tree->root.byId("timeline-chart");
+    // The table has a limit of its own, so it lists every display either way.
+    EXPECT_EQ(n, readListing(tree->root, log).numbers.size());
     if (n == 50) {
       EXPECT_EQ(50u, withClass(chart, "g", "bars").at(0)->all("rect").size());
     } else {
@@ -416,6 +540,12 @@
   EXPECT_EQ(nullptr, root.byId("tempo-changes-left-out"));
   // The numbers are those of the records' table.
   EXPECT_EQ("pics/b.jpg", tableRows(root)[3]->all("td")[1]->allText());
+  Listing listing = readListing(root, parsed(showlogtest::linkLog()));
+  for (const auto &change : tempoRows(root)) {
+    // Every display is listed, so display n is at index n - 1.
+    const Element *row = listing.rows.at(std::stoul(change[0]) - 1);
+    EXPECT_EQ(change[1], row->all("td")[1]->allText()) << "display " << change[0];
+  }
 }
 
 TEST(HtmlReport, SaysWhenTheTempoNeverChangedAndShowsNoSessionWithoutOne) {
